The tests for the fixed-column field functions leave part of the interface unchecked. Cut, IntegerAt and Fits have no check at all, RealAt is tried on one good field only, and a reader that overwrote the caller's value on a blank or bad field would pass. An off-by-one column or width there would shift data silently.

Please cover cutting within, across and past the end of a line, reading blank, bad and numeric fields by column, the untouched value when no number is read, and whether a written number fits its width.

The header of ffield promises more than these tests hold it to. It describes cutting a field by columns counted from 1, reading a real or an integer from such a field, and telling whether a number fits a given width. The only column-based call I have is RealAt on "ab  12.25cd" with first 3 and width 7, which must give 12.25. Cut, IntegerAt and Fits are never called directly, so a wrong column count in any of them could go unnoticed.

There is a second weakness in the loop over the text cases. It sets v and i to -1 before the calls, which is clearly a useful marker, but it then compares only the returned Kind. The header says that v is set only for Number, and the integer reader is described as doing the same. Suppose Real met " 12x", stored 12 in v and still returned Bad. The present loop would accept that, because it never looks at v again. Once I also require v to be -1 whenever the expected kind is not Number, the same behaviour fails on 12.

I keep that check inside the existing loop instead of writing a new list of texts. The blank and bad inputs are already there, each with its expected kind for both readers, so a single condition per reader covers all of them. A text such as " 1.5e3" is a number for Real but bad for Integer, and therefore the two conditions have to be separate: c.real decides about v and c.integer decides about i.

Cut deserves its own test, because the readers by column probably depend on it, and a failure there should point at the cutting and not at the number parsing. I use the line "ab  ef", which has six characters with two blanks in the middle. Columns 2 to 5 must give "b  e", which shows both that counting starts at 1 and that blanks are copied as they stand.

The end of the line is where an off-by-one error is most likely. A field of width 4 at column 5 reaches past the end, so it must give "ef" and the length 2. Column 7 is the first one after the last character, and column 20 lies well beyond it; both must give an empty text and the length 0. I compare the returned length as well as the text. Since out is specified as width + 1 bytes, I take the extra byte to be the terminator and compare the buffer as a string.

For the readers by column I take the line "ab  12.25cd -3". Columns 3 and 4 are blank, and a width of 8 from column 3 takes in the letter c after 12.25, so RealAt must answer Blank and then Bad. IntegerAt over columns 3 to 9 sees 12.25 and must answer Bad. The line has 14 characters, so a field at column 15 is Blank for both readers. After these calls v and i must still be -1. Finally, a field of width 9 at column 12 is cut short by the end of the line and must still read as -3, which also pins down an actual integer value with its sign.

Fits is the guard on the writing side: the header explains that a value that is too wide would push later fields out of their columns. With two decimals, 12.25 takes exactly five columns and fits a width of 5, while -12.25 takes six and does not. The more interesting input is 99.96 with one decimal. Judged by its integer digits it seems to need four columns, but it rounds to "100.0", which takes five, so a width of 4 must be refused. I compare the text in each case too, including the refused ones, because the header says that the function supplies it.

I leave infinite and NaN values out of the Fits cases. The header fixes their text, but it does not state plainly whether such a value counts as fitting, and I do not want a test to settle that by guesswork. The same caution applies to columns below 1, for which nothing is promised.

The comment at the top of the tests names only the kinds of field and the numbered lines, so it has to mention cutting and fitting as well. The existing checks keep their expectations, and the new ones need no further header: std::string and the test library are already included. Everything I expect comes from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// ffield: blank, number and bad fields told apart, and the numbered lines
-// that end the run on a line that cannot be read whole.
+// ffield: fields cut by their columns, blank, number and bad fields told
+// apart, numbers that fit their field or not, and the numbered lines that
+// end the run on a line that cannot be read whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,20 @@
 
 #include "functions/FixedField.h"
 #include "testutil.h"
+
+TEST(FixedField, CutTakesWhatTheLineHas) {
+  struct Case {
+    int first, width;
+    std::string text;
+  } cases[] = {
+      {1, 2, "ab"}, {2, 4, "b  e"}, {5, 4, "ef"}, {6, 1, "f"}, {7, 2, ""}, {20, 3, ""},
+  };
+  for (const Case& c : cases) {
+    char out[8] = "?";
+    EXPECT_EQ(static_cast<int>(c.text.size()), ffield::Cut("ab  ef", c.first, c.width, out));
+    EXPECT_EQ(c.text, out) << "column " << c.first;
+  }
+}
 
 TEST(FixedField, BlankNumberAndBadFields) {
   struct Case {
@@ -34,10 +49,30 @@
     long i = -1;
     EXPECT_EQ(c.real, ffield::Real(c.text, v)) << "[" << c.text << "]";
     EXPECT_EQ(c.integer, ffield::Integer(c.text, i)) << "[" << c.text << "]";
+    // Only a number sets the value.
+    EXPECT_TRUE(c.real == ffield::Number || v == -1) << "[" << c.text << "] " << v;
+    EXPECT_TRUE(c.integer == ffield::Number || i == -1) << "[" << c.text << "] " << i;
   }
   double v = 0;
   ASSERT_EQ(ffield::Number, ffield::RealAt("ab  12.25cd", 3, 7, v));
   EXPECT_EQ(12.25, v);
+}
+
+TEST(FixedField, FieldsReadByTheirColumns) {
+  const char* line = "ab  12.25cd -3";
+  double v = -1;
+  long i = -1;
+  // Blank, bad and past the end of the line: the value stays.
+  EXPECT_EQ(ffield::Blank, ffield::RealAt(line, 3, 2, v));
+  EXPECT_EQ(ffield::Bad, ffield::RealAt(line, 3, 8, v));
+  EXPECT_EQ(ffield::Blank, ffield::RealAt(line, 15, 5, v));
+  EXPECT_EQ(-1, v);
+  EXPECT_EQ(ffield::Bad, ffield::IntegerAt(line, 3, 7, i));
+  EXPECT_EQ(ffield::Blank, ffield::IntegerAt(line, 15, 5, i));
+  EXPECT_EQ(-1, i);
+  // A field that the end of the line cuts short.
+  EXPECT_EQ(ffield::Number, ffield::IntegerAt(line, 12, 9, i));
+  EXPECT_EQ(-3, i);
 }
 
 TEST(FixedField, NumberedLinesEndTheRunOnUnreadableLines) {
@@ -72,3 +107,22 @@
   EXPECT_FALSE(ffield::NumberedLine(in, buf, sizeof buf, n, place, "TEST FILE"));
   EXPECT_EQ(2, n);
 }
+
+TEST(FixedField, FitsCountsTheWrittenColumns) {
+  struct Case {
+    long double v;
+    int width, ndec;
+    bool fits;
+    const char* text;
+  } cases[] = {
+      {12.25L, 5, 2, true, "12.25"},
+      {-12.25L, 5, 2, false, "-12.25"},
+      // Rounding adds a column.
+      {99.96L, 4, 1, false, "100.0"},
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    EXPECT_EQ(c.fits, ffield::Fits(c.v, c.width, c.ndec, text, sizeof text)) << c.text;
+    EXPECT_STREQ(c.text, text);
+  }
+}
